The map-shape envelope exists twice, as a value tree and as directly written JSON text, and the two must agree byte for byte. Yet the rules they share are spelled out separately on each path: the name order of row members, the choice of total when there is no count figure, and the page number and page count with their omission when there is no page size. The text sink's two ways of finishing also repeat each other. State each of these rules in one place, so that the paths cannot drift apart. Results, errors and written bytes must stay as they are.

The same envelope comes out of this code by two routes. `Envelope` builds a `nlohmann::json` tree, and `MapTextSink` writes the text directly through `PutPaging`. Their agreement is a real contract: a test compares the output of `MapEnvelopeText` with `json::Write` of `Envelope` for the same result set, count and window. At present that agreement depends on two sets of lines being kept alike by hand.

The first repeated rule is the member order. `MapList`, `MembersOf` and `MapListSink::columns` each call `DistinctColumns` and then run `std::sort` with the same lambda comparing `first`. Of the three, only `MembersOf` has the reason for the order written down beside its sort, where the comment explains that a JSON object keeps its members sorted. Someone changing one of the three sorts has no hint beside it that the other two have to follow.

The second repeated rule is the total. `MapTextSink::Take` uses `count != 0 ? count : s.rows`, and `Envelope` uses the same expression with its own row count. That the number of rows stands in for a zero count is explained only in `Take`. The expression is short, but it decides a figure that clients read, and it also feeds the number of pages.

The third is the paging arithmetic. `PutPaging` writes `pageNum` as `CeilDiv(window.start + 1, window.size)` and `pages` as `CeilDiv(total, window.size)`, each under its own `window.size > 0` test. `Envelope` assigns the same two expressions under a third such test. The member names are spelled twice as well, once as escaped text fragments and once as keys. A new paging member would have to be added in both places, and forgetting one would break the byte equality.

For the order, I add `SortedColumns` next to `DistinctColumns`, which returns the distinct columns already sorted, and the three places call it. I keep `DistinctColumns` itself unsorted, because its own comment promises order of first appearance, and the list shapes probably rely on that. Sorting inside it would therefore be the wrong simplification.

For the figures, I considered a small struct holding the total, page size, page number and page count. Both paths would then still have to repeat the member names and decide when the two optional figures are absent. A function template that hands each name and figure to a callable removes that repetition too, and it follows the style of `PutCell`, which already serves several consumers this way. So `PagingMembers` takes the total and the window and calls `put` with `pageNum`, `pageSize`, `pages` and `total`, in that order.

The order of those calls matters only to the text. `PutPaging` writes members as they arrive, so `PagingMembers` has to produce them in key order, with `pageNum` ahead of `pageSize` because upper case sorts before lower case. The tree sorts its members by name, so assigning them in another sequence than `Envelope` does today has no effect on the result. The comment on `PagingMembers` states the ordering requirement, since a later addition in the wrong spot would go unnoticed in the tree and show up only in the text.

Take a window with start 20 and size 10, and a count of 45. Today `PutPaging` computes `CeilDiv(21, 10)`, which is 3, and `CeilDiv(45, 10)`, which is 5, and the text ends in `,"message":"ok","pageNum":3,"pageSize":10,"pages":5,"total":45}`. `Envelope` separately computes the same 3 and 5. With the shared function both receive 3, 10, 5 and 45 from one set of expressions, and the text is the same, character for character.

Now take a count of 0, a window with size 0 and three rows. Both paths fall back to a total of 3 today and leave out `pageNum` and `pages`, so the text ends in `,"message":"ok","pageSize":0,"total":3}`. `TotalOf(0, 3)` is again 3, and `PagingMembers` skips both optional members because the size is not greater than 0. That test also keeps `CeilDiv` from dividing by zero, so it has to stay in front of both divisions. A negative size behaves like 0 in this respect: `pageSize` still appears with the negative value, as it does now.

The remaining repetition is inside the text sink. `Take` and `TakeList` both begin by rethrowing `unwritable`, then return `refused`, then append either `null` or the closing bracket. I move that into a `CloseList` member of `State`, which has all the fields involved. A free helper in the anonymous namespace would not do, because `State` is a private nested type of `MapTextSink`. `TakeList` then has nothing left but to return the error or the text, which is what the query code needs from it.

There is one difference in control flow to check. Today, if appending the bracket itself is refused, `Take` still calls `PutPaging` and finds the refusal afterwards. With `CloseList` returning `out.refused()`, `Take` leaves straight away with that same error. The paging members would only have been written into a text that is about to be discarded, so the caller gets the same answer. The check after `PutPaging` has to remain, because those members can need more room after the list was closed successfully.

The order of the two early exits also matters. An unwritable value is still thrown before a refusal is looked at, so a sink that met a NaN raises `json::WriteError` from both finishing calls as before. `CloseList` returns an `e::Status`, which is marked `[[nodiscard]]`, so a future caller that ignores the refusal gets at least a warning from the compiler.

In `Envelope`, the total must still be computed before the `switch`, because the rows are passed on as rvalues there. I keep that line and its comment where they are and only route it through `TotalOf`. The `code` and `message` members stay as plain assignments, since they are fixed values with no rule behind them, and the text path writes `message` in front of the paging members just as it does now.

No declaration in the header needs to change, and callers see the same signatures, values and errors. The comparison of the two paths is the test that matters here. It should cover a positive page size whose total does not divide evenly, a size of 0, a count of 0 with rows present, an empty result, and columns that arrive out of name order. For example, columns `name`, `id` must come out with `id` first on both paths. For the sink, a NaN should throw from `Take` and `TakeList` alike.

@@ -62,8 +62,33 @@
   return out;
 }
 
+// The distinct columns in ascending order of their names, which is the order in which a JSON
+// object keeps its members. The names are views of the columns' here too.
+Columns SortedColumns(const std::vector<db_driver::Column>& columns) {
+  Columns sorted = DistinctColumns(columns);
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sorted;
+}
+
 // Ceiling of n / d for d > 0 (C++ division truncates toward zero, the ceiling for n <= 0).
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n > 0 ? (n - 1) / d + 1 : n / d; }
+
+// The total an envelope gives. A count of 0 means there is no figure, so the rows at hand stand in.
+std::int64_t TotalOf(std::int64_t count, std::int64_t rows) { return count != 0 ? count : rows; }
+
+// Hands the name and figure of each paging member of an envelope to put. They must come in sorted
+// order, as the text is written in the order of the calls: pageNum before pageSize before pages,
+// as upper case sorts before lower case.
+template <class Put>
+void PagingMembers(std::int64_t total, PageWindow window, Put&& put) {
+  // start counts from zero: with start 20, size 10 and total 45 pageNum is ceil(21 / 10) = 3, and
+  // pages is ceil(45 / 10) = 5. A size of 0 leaves both out, which also avoids dividing by zero.
+  const bool paged = window.size > 0;
+  if (paged) put("pageNum", CeilDiv(window.start + 1, window.size));
+  put("pageSize", window.size);
+  if (paged) put("pages", CeilDiv(total, window.size));
+  put("total", total);
+}
 
 // Hands the JSON value of a cell to put: numbers as numbers, texts as texts (moved), date-times
 // as RFC 3339 texts, NULL and the zero date as null.
@@ -124,8 +149,7 @@
 nlohmann::json MapList(const std::vector<db_driver::Column>& columns, std::vector<db_driver::Row>&& rows) {
   // No rows give null here, not an empty array; the text sink writes "null" to match.
   if (rows.empty()) return nullptr;
-  auto sorted = DistinctColumns(columns);
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto sorted = SortedColumns(columns);
   const json::LocalTimes times;
   nlohmann::json list = nlohmann::json::array();
   auto& items = list.get_ref<nlohmann::json::array_t&>();
@@ -259,10 +283,8 @@
 };
 
 MemberColumns MembersOf(const std::vector<db_driver::Column>& columns) {
-  auto sorted = DistinctColumns(columns);
-  // A JSON object keeps its members sorted by name, so the written text needs the same order to
-  // come out byte for byte equal.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The written text needs the member order of the tree to come out byte for byte equal.
+  const auto sorted = SortedColumns(columns);
   MemberColumns out;
   out.members.reserve(sorted.size());
   for (const auto& [name, index] : sorted) {
@@ -314,23 +336,15 @@
 
 // The envelope's members after the list.
 void PutPaging(TextOut& out, std::int64_t total, PageWindow window) {
-  // The members follow in sorted order after code and list, with pageNum before pageSize before
-  // pages, as upper case sorts before lower case.
+  // The members follow in sorted order after code and list: message, then the paging members,
+  // which come sorted already.
   out.Append(",\"message\":\"ok\"");
-  if (window.size > 0) {
-    out.Append(",\"pageNum\":");
-    // start counts from zero: with start 20, size 10 and total 45 this is ceil(21 / 10) = 3, and
-    // pages is ceil(45 / 10) = 5. A size of 0 leaves both out, which also avoids dividing by zero.
-    out.Integer(CeilDiv(window.start + 1, window.size));
-  }
-  out.Append(",\"pageSize\":");
-  out.Integer(window.size);
-  if (window.size > 0) {
-    out.Append(",\"pages\":");
-    out.Integer(CeilDiv(total, window.size));
-  }
-  out.Append(",\"total\":");
-  out.Integer(total);
+  PagingMembers(total, window, [&](const char* name, std::int64_t v) {
+    out.Append(",\"");
+    out.Append(name);
+    out.Append("\":");
+    out.Integer(v);
+  });
   out.Append("}");
 }
 
@@ -360,8 +374,7 @@
 
 void MapListSink::columns(const std::vector<db_driver::Column>& cols) {
   first_ = db_driver::ResultSet{cols, {}};
-  auto sorted = DistinctColumns(cols);
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto sorted = SortedColumns(cols);
   members_.clear();
   // The names are copied because the distinct list only views cols, which belongs to the caller,
   // while members_ is used for every later row.
@@ -404,6 +417,16 @@
   std::int64_t rows = 0;
   e::Status refused;
   std::exception_ptr unwritable;  // a value JSON cannot hold, thrown when the text is taken
+
+  // Delivers the trouble met with the rows, or else ends the list: throws for an unwritable
+  // value, gives the refusal of a charge, and is empty when the list stands complete in out.
+  e::Status CloseList() {
+    if (unwritable) std::rethrow_exception(unwritable);
+    if (refused) return refused;
+    // Without rows no bracket was opened, and the list is null as in the tree.
+    out.Append(rows == 0 ? "null" : "]");
+    return out.refused();
+  }
 };
 
 MapTextSink::MapTextSink(Part part) : state_(std::make_unique<State>()) {
@@ -437,24 +460,18 @@
 
 e::Result<PageText> MapTextSink::Take(std::int64_t count, PageWindow window) && {
   State& s = *state_;
-  if (s.unwritable) std::rethrow_exception(s.unwritable);
-  if (s.refused) return *s.refused;
-  s.out.Append(s.rows == 0 ? "null" : "]");
-  // A count of 0 means there is no figure, so the rows written stand in as the total.
-  const std::int64_t total = count != 0 ? count : s.rows;
+  if (const auto refused = s.CloseList()) return *refused;
+  const std::int64_t total = TotalOf(count, s.rows);
   PutPaging(s.out, total, window);
-  // The closing members may need room too, so a refusal can arise even after every row was
-  // accepted.
+  // The closing members may need room too, so a refusal can arise even after the list was
+  // closed.
   if (s.out.refused()) return *s.out.refused();
   return PageText{std::move(s.out).Take(), total};
 }
 
 e::Result<std::string> MapTextSink::TakeList() && {
   State& s = *state_;
-  if (s.unwritable) std::rethrow_exception(s.unwritable);
-  if (s.refused) return *s.refused;
-  s.out.Append(s.rows == 0 ? "null" : "]");
-  if (s.out.refused()) return *s.out.refused();
+  if (const auto refused = s.CloseList()) return *refused;
   return std::move(s.out).Take();
 }
 
@@ -462,8 +479,7 @@
 
 nlohmann::json Envelope(Shape shape, db_driver::ResultSet&& page, std::int64_t count, PageWindow window) {
   // Counted before the switch, which moves the rows away.
-  const auto rows = static_cast<std::int64_t>(page.rows.size());
-  const std::int64_t total = count != 0 ? count : rows;
+  const std::int64_t total = TotalOf(count, static_cast<std::int64_t>(page.rows.size()));
   nlohmann::json env = nlohmann::json::object();
   switch (shape) {
     case Shape::kMap:
@@ -476,14 +492,9 @@
       ValueLists(env, page.columns, std::move(page.rows));
       break;
   }
-  env["total"] = total;
   env["code"] = 0;
   env["message"] = "ok";
-  env["pageSize"] = window.size;
-  if (window.size > 0) {
-    env["pages"] = CeilDiv(total, window.size);
-    env["pageNum"] = CeilDiv(window.start + 1, window.size);
-  }
+  PagingMembers(total, window, [&](const char* name, std::int64_t v) { env[name] = v; });
   return env;
 }
 
